The time-attack results tests check ordinary values but miss the edges where an off-by-one or a wrong carry would show. Several grade steps are not checked one point below their threshold. The record test compares only scores under 100,000,000 and leaves out an equal score while a run is being recorded. No test says that a run without a record leaves the long jingles unused. The switch from label to tally line is not checked at 99,999,999 and 100,000,000. Please cover these edges, keep the existing checks, and change no game behaviour.

The rules in this test have sharp edges: a grade threshold that counts from its exact score, a record that depends on equality, and a score kept in two words. The present cases mostly stay clear of those edges. The last rows of the grade table show it: 72000000 for ship 0 expects "MASTER++!" and 76000000 for ship 3 expects the same, but neither row has a partner one point lower. If the top step for ship 0 moved down by one point, the 72000000 row would still pass.

For the grades I add rows to the existing table, because its loop already checks the text, the code and the plus flag. The expected values follow from the steps of 4,000,000 and from the extra 4,000,000 that ship types 3 and 4 need. For ship 0, 71999999 must still give "MASTER+!" with code 6002. For ship 3, 75999999 must give that same grade, while the 76000000 row gives "MASTER++!". I also put 75999999 under ship 4, since 72000000 is already "MASTER+!" there and the next step must not come early.

The record test has a larger gap. It always sets hiScoreRecord.score to {5000000, 0} and varies only the low word of runningResult.score, so the high word is 0 on both sides. A comparison that looked at the low words alone would pass all four present cases. With a best score of {99999999, 0} and a run of {0, 1}, such a comparison sees 0 against 99999999 and denies a record, although the run is one point better. The reverse pair catches the opposite mistake, where 99,999,999 would beat 100,000,000 in a playback.

To express those pairs, each case has to carry both scores as TwoWordScore values instead of a single low word. I considered a separate test for the carry, but it would repeat the same setup and the same label count. The four present comparisons stay with their expectations, and the failure message now prints both scores through scoreValue. I also add an equal score under REPLAY_RECORDING, which must not be a record. The comment above the test says that equality counts only when a replay is played back, and today only REPLAY_NONE stands for the other side of that rule.

The jingle test performs three runs that each score 1000 and expects timeAttackRecordJingles to be 2 at the end. A counter that rose on every result, record or not, and stopped at 2 would satisfy that. I therefore put one run before the loop whose score equals the best score outside a playback, and expect the counter to be 0 afterwards. The loop then starts from the same 0 as before, so its final expectation keeps its meaning.

The display test uses {42, 0} and {42, 1}, which are 42 and 100,000,042. A limit placed anywhere between those two would pass. I add {99999999, 0}, which must be shown by a label with workCount 99999999 and no tally line, and {0, 1}, which is exactly 100,000,000 and must produce one tally line. With a limit wrongly set to "more than 100,000,000", the present cases still pass and the {0, 1} case fails.

The {0, 1} case needs some care. The test recognises the score's label by comparing workCount with the low word, and initMover sets workCount to 0, so another label without a value of its own could match. For that case I check only the number of tally lines. The label count stays in force for every case with a nonzero low word, including both present ones, so no existing check becomes weaker.

All of this stays in the tests, and no game code has to change. I rely on the rule that a score counts as its two words together, which is how scoreValue presents it, and on the jingle counter rising only for a record, which is probably so given its name and the existing test. Both still have to be confirmed by running the suite. SetUp may be called again for each case, because the fixture keeps its saved words from the first call only.

@@ -27,6 +27,12 @@
         {20000000, 3, "C", 2, false},          {23999999, 4, "C", 2, false},
         {24000000, 3, "C+", 2, true},          {76000000, 3, "MASTER++!", 999, true},
         {72000000, 4, "MASTER+!", 6002, true}, {0, 0, "C", 2, false},
+        // One point short of a step: still the grade below it.
+        {23999999, 0, "C+", 2, true},          {31999999, 0, "B", 3, false},
+        {39999999, 1, "B++", 3, true},         {51999999, 0, "A++", 4, true},
+        {63999999, 0, "S++", 5, true},         {67999999, 0, "MASTER!", 6001, true},
+        {71999999, 0, "MASTER+!", 6002, true}, {27999999, 3, "C+", 2, true},
+        {75999999, 3, "MASTER+!", 6002, true}, {75999999, 4, "MASTER+!", 6002, true},
     };
     for (const Case& c : cases) {
         int code = -1;
@@ -55,19 +61,30 @@
 // replay is played back.
 TEST_F(TimeAttackResults, AnEqualScoreIsARecordOnlyInAPlayback) {
     struct Case {
-        std::int32_t low;
+        TwoWordScore best;
+        TwoWordScore score;
         ReplayMode mode;
         bool record;
     };
-    for (const Case& c : {Case{5000000, REPLAY_NONE, false}, Case{5000001, REPLAY_NONE, true},
-                          Case{5000000, REPLAY_PLAYBACK, true}, Case{4999999, REPLAY_PLAYBACK, false}}) {
+    const Case cases[] = {
+        {{5000000, 0}, {5000000, 0}, REPLAY_NONE, false},
+        {{5000000, 0}, {5000001, 0}, REPLAY_NONE, true},
+        {{5000000, 0}, {5000000, 0}, REPLAY_RECORDING, false},
+        {{5000000, 0}, {5000000, 0}, REPLAY_PLAYBACK, true},
+        {{5000000, 0}, {4999999, 0}, REPLAY_PLAYBACK, false},
+        // Across the carry the high word decides, whatever the low words say.
+        {{99999999, 0}, {0, 1}, REPLAY_NONE, true},
+        {{0, 1}, {99999999, 0}, REPLAY_PLAYBACK, false},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        hiScoreRecord.score = {5000000, 0};
-        runningResult.score = {c.low, 0};
+        hiScoreRecord.score = c.best;
+        runningResult.score = c.score;
         replaySession.replayMode = c.mode;
         CMover* r = resultObject();
         runResults(r, 100);
-        EXPECT_EQ(r->workFlag != 0, c.record) << c.low << " " << c.mode;
+        EXPECT_EQ(r->workFlag != 0, c.record)
+            << scoreValue(c.score) << " against " << scoreValue(c.best) << " mode " << c.mode;
         int labels = 0;
         for (const CMover& l : world.uiTaskPool) labels += l.state == MOVER_LIVE && l.label == LABEL_PERSONAL_BEST;
         EXPECT_EQ(labels, c.record ? 1 : 0);
@@ -77,6 +94,11 @@
 // The long jingle for the first two records since start-up only.
 TEST_F(TimeAttackResults, TheLongJingleComesForTheFirstTwoRecordsOnly) {
     timeAttackRecordJingles = 0;
+    // A run that only equals the best score uses up neither of the two.
+    hiScoreRecord.score = {1000, 0};
+    runningResult.score = {1000, 0};
+    runResults(resultObject(), 100);
+    EXPECT_EQ(timeAttackRecordJingles, 0);
     for (int run = 0; run < 3; ++run) {
         SetUp();
         runningResult.score = {1000, 0};
@@ -111,17 +133,24 @@
 
 // A score of 100,000,000 or more is shown by a line, a smaller one by a label.
 TEST_F(TimeAttackResults, AScoreOfAHundredMillionIsShownByATallyLine) {
-    for (const std::int32_t high : {0, 1}) {
+    struct Case {
+        TwoWordScore score;
+        int lines;
+    };
+    for (const Case& c : {Case{{42, 0}, 0}, Case{{99999999, 0}, 0}, Case{{0, 1}, 1}, Case{{42, 1}, 1}}) {
         SetUp();
-        runningResult.score = {42, high};
+        runningResult.score = c.score;
         runResults(resultObject(), 100);
         int lines = 0, values = 0;
         for (const CMover& l : world.uiTaskPool) {
             lines += l.state == MOVER_LIVE && l.onDraw == drawTallyLine;
-            values += l.state == MOVER_LIVE && l.onDraw == drawResultLabel && l.workCount == 42;
+            values += l.state == MOVER_LIVE && l.onDraw == drawResultLabel && l.workCount == c.score.low;
         }
-        EXPECT_EQ(lines, high);
-        EXPECT_EQ(values, 1 - high);
+        EXPECT_EQ(lines, c.lines) << scoreValue(c.score);
+        // workCount starts at 0, so a 0 does not tell the score's label from others.
+        if (c.score.low != 0) {
+            EXPECT_EQ(values, 1 - c.lines) << scoreValue(c.score);
+        }
     }
 }
 
